When writing the scene journal fails, the user learns the reason but not what it cost. Scenes that were already handed over and never reached the database go missing without a word, so someone who opens the journal later cannot tell whether one drawing or a dozen are absent.

The message shown when the background writing fails should also say, in Italian, how many drawn scenes were not recorded, with correct wording for a single scene. If no scene was lost, the message should read as it does today. Recording must still not make the drawing wait for the disk.

The writer's failure reaches the journal as one string. `Journal::writer_Failed` receives `reason` and passes it unchanged to `fail(reason, true)`, so whatever the user finally reads can only contain what the store said about the failed write. Nothing in that call carries the number of scenes affected.

That number is often more than one. `record` queues a call to `write` with `Qt::QueuedConnection` and returns, so several scenes can be waiting when a write goes wrong. The comment in the failure branch of `write` says that the connection is dropped so that the writes still queued return at once and the failure is reported once. That is sensible behaviour, but it also means that those scenes disappear without any trace in the report.

Take an example where five scenes are handed over, the first two are stored, and the third fails with the reason "disk full" while the other two are still queued. Today `fail` receives just "disk full". With the new code, two of the five counted scenes have been subtracted, so `fail` receives "disk full (3 scene disegnate non sono state registrate)". If only one scene is handed over and it fails, the reason becomes "disk full (una scena disegnata non è stata registrata)".

The writer cannot supply the number by itself when it emits `failed`, because it does not know how many calls are still in its event queue. It could count the dropped scenes as they arrive, but that total is complete only after the report has gone out, and a second report would break the rule that a failure is told once. The side that hands scenes over knows how many there were, and the side that stores them knows how many succeeded. A counter that goes up in `record` and down after a successful store combines both, and its value is exactly the number of scenes that are not in the database.

I keep the counter in `JournalWriter`, which is defined in this file, so the public class and its header stay as they are. Two threads touch it: the journal's thread increments it and the writer's thread decrements it. It therefore has to be a `std::atomic<int>`. A mutex would also work, but there is no second value that must stay consistent with the count. The increment costs next to nothing, so handing a scene over still does not wait for the disk.

The order of the increment matters. It has to happen before the call is queued, because otherwise a fast writer could store the scene and decrement first, and the count would briefly be negative. The decrement belongs in the branch where `store_->record` returned an id, just before `recorded` is emitted. The failure branch leaves the counter alone, so the scene that failed stays in the count, and so do the queued ones that return early afterwards.

The moment of reading is the other delicate point. `writer_Failed` runs on the journal's thread, since the writer's signals come back queued, and `record` runs on that same thread. No scene can therefore be handed over while the number is being read. Scenes handed over between the failed write and the arrival of the report are already counted, which is right, because they are lost as well. The writer stores nothing more once its connection is gone, so the number is final at that point.

A failure can also come before any scene was handed over, for instance when the second connection cannot be opened. The count is then zero, and `withLostScenes` returns the reason untouched, so the text is the same as today. If scenes were queued before that report arrives, they are counted like the others. Failures that do not come through `writer_Failed` get no number, and that is correct, because they do not mean that a queued scene was dropped.

I put the number in parentheses after the reason instead of composing another sentence. The reason probably ends up in the middle of a larger Italian message inside `fail`, so a parenthesis reads well there and leaves the surrounding text alone. The two-argument form of `arg` substitutes both parts in one pass, so a percent sign in the store's reason cannot be mistaken for a placeholder. Callers that show `problem()` or listen to `failed` get the longer text without any change of their own.

A test should make the writer's store fail with several scenes queued and check that the message contains the right number, then do the same with one scene for the singular wording. It should also let some scenes succeed first, to pin down that stored scenes are subtracted. A failure with no scene handed over should give a message without the parenthesis, and `failed` should still be emitted once in each of these cases.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <atomic>
+
 // The journal's own connection, opened, used and closed on the journal's thread.
 class JournalWriter : public QObject {
     Q_OBJECT
@@ -35,6 +37,14 @@
     }
 
     void close() { store_.reset(); }
+
+    // Called on the journal's thread for each scene, before its write() is queued.
+    void sceneHandedOver() { ++unwritten_; }
+
+    // The scenes handed over that are not in the database: those still queued, the one whose write
+    // failed and those dropped after it. Once a write has failed, the number can only grow, by
+    // scenes handed over before the Journal hears of the failure.
+    int unwrittenScenes() const { return unwritten_; }
 
     void write(const QString& recipe, const QImage& scene, qint64 drawnAt)
     {
@@ -50,6 +60,9 @@
         scene.scaledToWidth(Journal::ThumbnailWidth, Qt::SmoothTransformation).save(&buffer, "PNG");
         QString problem;
         if (const std::optional<std::int64_t> id = store_->record(recipe, drawnAt, thumbnail, problem)) {
+            // Only a stored scene leaves the count. A failed one stays in it, as do the scenes
+            // dropped later, so that the Journal can tell how many were lost.
+            --unwritten_;
             emit recorded(*id);
         } else {
             // Dropping the connection after a failed write makes the writes still queued return at
@@ -66,6 +79,8 @@
 private:
     QString path_;
     std::unique_ptr<JournalStore> store_;
+    // Raised on the journal's thread and lowered on the writer's.
+    std::atomic<int> unwritten_ { 0 };
 };
 
 QString Journal::defaultPath()
@@ -128,6 +143,9 @@
     }
     // Taken now, because the writer may reach this scene only after those queued before it.
     const qint64 drawnAt = QDateTime::currentMSecsSinceEpoch();
+    // Counted before the call is queued, because the writer may store the scene at once and lower
+    // the count again.
+    writer_->sceneHandedOver();
     QMetaObject::invokeMethod(
         writer_, [writer = writer_, recipe, scene, drawnAt] { writer->write(recipe, scene, drawnAt); },
         Qt::QueuedConnection);
@@ -196,9 +214,29 @@
     }
 }
 
+namespace {
+
+// The reason for a failed write, followed by the number of scenes it cost; the reason alone if
+// none was lost. It becomes part of a longer sentence, hence the parentheses and no full stop.
+QString withLostScenes(const QString& reason, int lost)
+{
+    if (lost == 0) {
+        return reason;
+    }
+    const QString scenes = lost == 1
+        ? QStringLiteral("una scena disegnata non è stata registrata")
+        : QStringLiteral("%1 scene disegnate non sono state registrate").arg(lost);
+    // Both at once, so that a percent sign in the reason is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(reason, scenes);
+}
+
+} // namespace
+
 void Journal::writer_Failed(const QString& reason)
 {
-    fail(reason, true);
+    // The number is final here: the writer stores nothing after a failure, and record(), which
+    // runs on this same thread, cannot hand over another scene in the meantime.
+    fail(withLostScenes(reason, writer_->unwrittenScenes()), true);
 }
 
 void Journal::fail(const QString& reason, bool writing)
